The hint window tests each have their own way to ask a widget for its hint and read what is on show, and the ways differ. The whole-hint test reads the XP window's text without checking that the window is visible, so a hint that never appears could still pass. We want one consistent reading for both the XP window and the platform's tooltip, in which a hint that does not appear fails the comparison. The repeated widget set-up and the cast in the whole-hint test should become simpler. No existing check may be lost.

The window tests share AskForHint, which sends the tooltip event, but what follows the event is written out again in each test. The flat-frame test asserts that the window is visible and then compares window->Text(). The test about the parent's hint does the same through ApplicationHintWindow(). The standard window test polls QToolTip::isVisible() for up to 1000 ms and then compares QToolTip::text(). The whole-hint test has a local lambda, shown, that chooses between the two windows.

These copies do not agree. In the XP branch, the lambda returns ApplicationHintWindow()->Text() straight after the event and never looks at isVisible(). The other two XP tests do look. So the whole-hint test can confirm that the window holds the right string, but not that the user sees it.

A concrete input shows the gap. Take the record text "Иванов|Петров, ул. Ленина 5|кв. 3" with the XP window installed, and suppose the window stores the string but stays hidden. Under the present lines shown(whole) returns the full record and the comparison passes. With a reading that requires visibility, the result is an empty QString and the comparison with the record fails, which is what I want from a test about what is shown.

The natural home for the common reading is the HintWindowTest fixture, beside AskForHint. I add ShownHint there: it asks the widget and, if the XP window is installed, returns that window's text when it is visible and an empty string when it is not; otherwise it polls the platform's tooltip with the same limit of 1000 ms. WholeHintTest derives from HintWindowTest, so it can call the helper directly. A free function would also work, but AskForHint is a static member of the fixture, and the two belong together.

ShownHint picks the window by asking ApplicationHintWindow(), which is null unless the XP window is installed. The alternative is to pass a flag, as the lambda does in effect through c.xp. I prefer the installed window as the source, because most callers have no such flag and would have to repeat a constant. This choice has one danger: if InstallHintWindow(false) left the XP window in place, the helper would read that window and the standard cases could pass for the wrong reason.

Because of that, the whole-hint test asserts right after installing that ApplicationHintWindow() is non-null exactly when c.xp is true. The parent's hint test needs a similar guard. Today it dereferences ApplicationHintWindow() and would crash on null, whereas ShownHint would quietly fall back to QToolTip. An ASSERT_NE before the question keeps that test tied to the XP window and gives a readable failure instead of a crash.

Returning an empty string for a missing hint is enough, since every text these tests expect is non-empty. For the widget with "Сохранить файл (Ctrl+S)|Сохранить текущий файл" under the standard window, the present lines first assert the wait and then compare with "Сохранить файл (Ctrl+S)". Through ShownHint the same comparison succeeds when the tooltip appears, and it sees an empty string when the second runs out. The failure message then shows an empty text rather than a failed wait, which is still clear enough.

In the flat-frame test the comparison has to be an ASSERT_EQ. The present ASSERT_TRUE on isVisible() stops the test before it looks at the window's size, and a hidden window would make what follows meaningless. With ASSERT_EQ on ShownHint(child), a hidden window still stops the test there. The one difference is that a visible window with the wrong text now stops it as well, which loses nothing because the test fails in either case.

The second repetition is the set-up of a plain widget: construct it with a parent, set its geometry and set its tooltip. The flat-frame test does this for child, and the whole-hint test does it for plain and, in one branch, for whole. A small AddWidget in the fixture covers all three. It takes the hint in raw form, bars included, so a test still states exactly what string goes in. The child in the parent's hint test stays out of it, because that child must have no hint of its own.

The whole-hint test also marks either the action or the widget with WholeHintProperty in separate branches, and later needs a static_cast to QObject to ask IsWholeHint about the same object. An owner pointer of type QObject * removes both: each branch names its owner, the property is set once after the branches, and IsWholeHint(owner) needs no cast. Since the widget branch now gets its geometry through AddWidget, the rectangle moves into a constant that the QToolButton uses too.

This changes one detail of order. For the action cases, the mark is now set after setDefaultAction instead of before it. IsWholeHint reads the dynamic property from the object at the moment it is called, and the test's own comment says the property stays on the action rather than being copied to the button. The mark is still in place well before the tooltip event, so the result is the same.

What the tests should pin down afterwards is what they pin down now, plus visibility in the two XP cases of the whole-hint test. The QToolTip::hideText() call between its two questions has to stay, because it asks the platform to dismiss the first tooltip before the second widget is asked. The flat-frame test also keeps its check that QToolTip is not visible, since ShownHint reads only the installed XP window there and says nothing about a second tooltip beside it.

@@ -121,6 +121,29 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(widget, &help);
     }
+
+    // Adds a plain widget that carries the hint in its raw form. The parent owns it.
+    static QWidget *AddWidget(QWidget *parent, const QRect &geometry, const QString &hint)
+    {
+        auto *widget = new QWidget(parent);
+        widget->setGeometry(geometry);
+        widget->setToolTip(hint);
+        return widget;
+    }
+
+    // Asks the widget for its hint and returns the text on show in whichever window is installed.
+    // If no hint appears it returns an empty string, which fails the comparison with the expected
+    // text.
+    static QString ShownHint(QWidget *widget)
+    {
+        AskForHint(widget);
+        if (const TXPHintWindow *window = ApplicationHintWindow())
+            return window->isVisible() ? window->Text() : QString();
+        // The platform's tooltip is polled for up to a second, where the XP window is checked
+        // straight after the event.
+        const bool appeared = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000);
+        return appeared ? QToolTip::text() : QString();
+    }
 };
 
 TEST_F(HintWindowTest, XPWindowShowsTheShortHintInAFlatFrame)
@@ -132,15 +155,12 @@
     EXPECT_TRUE(window->DropShadow());
     QWidget parent;
     parent.resize(200, 100);
-    auto *child = new QWidget(&parent);
-    child->setGeometry(10, 10, 50, 30);
-    child->setToolTip(QStringLiteral("Открыть файл (Ctrl+O)|Открыть существующий файл"));
+    QWidget *child = AddWidget(&parent, QRect(10, 10, 50, 30),
+                               QStringLiteral("Открыть файл (Ctrl+O)|Открыть существующий файл"));
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
-    AskForHint(child);
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Text(), QStringLiteral("Открыть файл (Ctrl+O)"));
+    ASSERT_EQ(ShownHint(child), QStringLiteral("Открыть файл (Ctrl+O)"));
     EXPECT_FALSE(QToolTip::isVisible()) << "the platform's hint window stays away";
     // The window is exactly as large as the rectangle calculated for its text, with no margin
     // added when it is shown.
@@ -172,11 +192,10 @@
     child->resize(20, 20);
     parent.resize(100, 100);
     parent.show();
+    ASSERT_NE(ApplicationHintWindow(), nullptr);
     // Only the child is asked and it has no hint of its own, so the text has to come from its
     // parent.
-    AskForHint(child);
-    ASSERT_TRUE(ApplicationHintWindow()->isVisible());
-    EXPECT_EQ(ApplicationHintWindow()->Text(), QStringLiteral("Строка компонентов"));
+    EXPECT_EQ(ShownHint(child), QStringLiteral("Строка компонентов"));
 }
 
 TEST_F(HintWindowTest, LineBreaksOfAHintMakeLines)
@@ -203,11 +222,7 @@
     widget.setToolTip(QStringLiteral("Сохранить файл (Ctrl+S)|Сохранить текущий файл"));
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    AskForHint(&widget);
-    // The platform's tooltip is polled for up to a second, where the XP window is checked straight
-    // after the event.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Сохранить файл (Ctrl+S)"));
+    EXPECT_EQ(ShownHint(&widget), QStringLiteral("Сохранить файл (Ctrl+S)"));
 }
 
 // A hint built from record text: its "|" is part of the text.
@@ -229,47 +244,41 @@
 {
     const WholeHintCase &c = GetParam();
     InstallHintWindow(c.xp);
+    // ShownHint reads whichever window is installed, so it has to be the one this case is about.
+    ASSERT_EQ(ApplicationHintWindow() != nullptr, c.xp);
     // Two bars, so a hint that was split by mistake would show as "Иванов" only.
     const QString record = QStringLiteral("Иванов|Петров, ул. Ленина 5|кв. 3");
     QWidget parent;
     parent.resize(200, 60);
-    auto *plain = new QWidget(&parent);
-    plain->setGeometry(0, 0, 50, 30);
-    plain->setToolTip(QStringLiteral("Сохранить файл (Ctrl+S)|Сохранить текущий файл"));
+    QWidget *plain = AddWidget(&parent, QRect(0, 0, 50, 30),
+                               QStringLiteral("Сохранить файл (Ctrl+S)|Сохранить текущий файл"));
+    const QRect wholeRect(60, 0, 50, 30);
     QWidget *whole = nullptr;
     QAction action(QStringLiteral("Запись"));
+    // The object that carries the record text and its mark: the action or the widget itself.
+    QObject *owner = nullptr;
     if (c.onAction) {
         action.setToolTip(record);
-        action.setProperty(WholeHintProperty, true);
         auto *button = new QToolButton(&parent);
+        button->setGeometry(wholeRect);
         // The button takes its tooltip text from the action, but the property stays on the action,
         // so the mark has to be found through the button's action.
         button->setDefaultAction(&action);
         whole = button;
+        owner = &action;
     } else {
-        whole = new QWidget(&parent);
-        whole->setToolTip(record);
-        whole->setProperty(WholeHintProperty, true);
-    }
-    whole->setGeometry(60, 0, 50, 30);
+        whole = AddWidget(&parent, wholeRect, record);
+        owner = whole;
+    }
+    owner->setProperty(WholeHintProperty, true);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    // The cast gives both branches a common type; QAction and QWidget pointers have none of their
-    // own.
-    EXPECT_TRUE(IsWholeHint(c.onAction ? static_cast<QObject *>(&action) : whole));
+    EXPECT_TRUE(IsWholeHint(owner));
     EXPECT_FALSE(IsWholeHint(plain));
 
-    // Returns the text on show in whichever window is installed. If no tooltip appears within a
-    // second it returns an empty string, which fails the comparison.
-    auto shown = [&](QWidget *widget) {
-        AskForHint(widget);
-        if (c.xp)
-            return ApplicationHintWindow()->Text();
-        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 1000) ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(shown(whole), record);
+    EXPECT_EQ(ShownHint(whole), record);
     QToolTip::hideText();
-    EXPECT_EQ(shown(plain), QStringLiteral("Сохранить файл (Ctrl+S)"));
+    EXPECT_EQ(ShownHint(plain), QStringLiteral("Сохранить файл (Ctrl+S)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WholeHintTest,
